The certificate helpers that verify.h offers beside the chain check are thinly tested on their own. parse_reri_common_name and cert_valid_at are only exercised through a whole chain, cert_common_name is only read from one good certificate, and verify_signed_by is never given unreadable input. A regression in one of them could hide behind the chain result or show up with a misleading message.

Please test these four helpers directly against their documented behaviour: accepted and refused text, missing versus unreadable names, both ends of the validity window, and which side of a signature check could not be parsed. Existing checks stay as they are.

The header verify.h documents a handful of small functions next to verify_peer_chain, and each has a contract of its own. The tests I am looking at mostly ask the chain check for an answer and infer from it that the helpers work. That inference is weak, because a chain result mixes parsing, validity, linking and the id rule into one error text. I want the helpers to be asked directly, with the chain tests left in place.

The common-name table is the clearest example. Each row gives a common name, a string type and the expected id, and the loop issues a certificate and calls chain_id. For "reri:007" the loop sees 7 at the end of a complete verification. If parse_reri_common_name gave a different answer when called alone, this loop would say nothing about it.

The cheapest improvement there is one extra expectation per row: parse_reri_common_name(c.cn) must equal c.id. The types already match, since c.id is an optional 64-bit integer and the function returns the same type. For "reri:007" both routes must give 7, and for "reri:-1" the text rule must give nullopt while the chain reports a malformed id. Rows that differ only in string type ask the text rule the same question again, which is harmless and confirms that the type plays no part in it.

Some inputs are better tried without a certificate at all. The function takes a std::string_view, so the text need not be terminated and may contain a NUL. I want a separate table for these. A view of seven characters over "reri:421" must give 42, not 421, which pins down that the parser respects the view's length. An eight-character view of "reri:42" followed by a NUL must be refused, because the rule says digits only.

The same table is the right home for boundary values that combine two features. "reri:+18446744073709551615" has the optional plus sign and the largest 64-bit value, so it must give UINT64_MAX. The next number up with the same sign must give nullopt. A long run of leading zeros before 42 does not overflow anything, so it must still give 42; a parser that counts digits instead of tracking the value would get that wrong. I also include a missing colon, a blank in front, a blank between digits, "-0", a second sign and a trailing line break, which all break the documented form.

For cert_common_name the interesting point is its two-layer result. The outer expected says whether the certificate could be parsed, and the inner optional says whether there was a usable name. The test for direct calls already has bytes that are valid DER but no certificate, and it checks that reri_id_from_cert reports "parse certificate: " for them. Feeding the same bytes to cert_common_name should give the same prefix, and it must not come back as a success with no name.

The opposite side needs certificates that parse but have no acceptable name. I use one spec with the common name reset and one that carries "reri:42" as a BMPString. Both must give a successful outer result and an empty inner value. I loop over the two specs because the contract deliberately treats them alike, and a loop states that more plainly than two copies of the same assertions.

There is one more distinction worth fixing. cert_common_name returns the name, and it does not apply the reri rule. So "reri:42 " with its trailing blank, and a name with no prefix at all such as "front gate", must come back unchanged. If someone later trims or filters inside that function, the malformed-id message, which is documented to carry the whole value, would probably change too, and this check would point at the reason.

The validity cases have the same shape as the common-name table. Each row has a window relative to the fixture's now and a flag saying whether the chain should pass. I keep the device certificate in a local variable so that I can hand it both to cert_valid_at and to check. For "ended a second ago" the chain gives the error "peer cert outside validity window", and the helper must give false at the same instant. For "ends exactly now" the chain passes and the helper must give true.

Those rows vary the certificate while the instant stays fixed. The helper takes the instant as a parameter, so I also want the reverse: one window from an hour before now to an hour after it, asked at five instants. One second before the start is false, the start itself is true, the middle is true, the end is true, and one second past the end is false. The instants are all whole seconds because the fixture's now is rounded and X.509 times have no finer unit, so the boundary comparisons are exact.

I run these five instants against two certificates with the same spec, one issued by the intermediate and one self-signed. The documented question is whether the instant lies in the window, so the signer must make no difference. Unreadable bytes complete the contract: they must produce a "parse certificate: " error. An answer of false there would be indistinguishable from an expired certificate.

For verify_signed_by the header promises two different prefixes, "parse certificate: " for the first argument and "parse issuer: " for the second. That distinction is easy to lose, because both arguments have the same type. I pass unreadable bytes on each side in turn, with a good certificate on the other side, and check the kind and the prefix. I do not pass unreadable bytes on both sides at once, since the header does not say which side is reported first.

The direction of the call deserves a check as well. A device certificate issued by the intermediate verifies under the intermediate, but the intermediate must not verify under the device, and the device must not verify under the root, which did not sign it directly. Finally, an expired self-signed homebase certificate must verify under itself, because the function is documented to ignore validity, names and constraints. That keeps its role separate from the chain check.

I considered building one large table that runs every helper over every certificate, but the return types differ and the failures would be hard to read. Keeping the additions beside the tests that share their subject is simpler, and the tables already there supply many of the inputs. For the error texts I check only the documented prefix, because the parser's own reason comes after it and may vary with the library. The comment at the top of the file describes what the tests cover, so it should mention the bare text and the validity and signature helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises peer certificate verification with certificates minted on the spot by a test CA. The
  * first tests cover reading a numeric reri id from a subject's common name, through a full chain,
- * from a certificate directly and from hand-built DER names. The PeerChainTest fixture then fixes
- * one instant and checks which device, intermediate and root combinations link. The remaining
+ * from the bare text, from a certificate directly and from hand-built DER names. The PeerChainTest
+ * fixture then fixes one instant and checks which device, intermediate and root combinations link,
+ * and what the validity and signature helpers answer on their own. The remaining
  * tests cover key fingerprints, the pinned and CA-based verifier objects that turn results into a
  * CertCheck, the log records for refusals, the crypto provider's lists and the debug strings.
  */
@@ -88,6 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cn);
+    // The text rule alone must agree with the chain, whatever string type carries the name.
+    EXPECT_EQ(parse_reri_common_name(c.cn), c.id);
     auto id = chain_id(device(c.cn, c.type));
     if (c.id) {
       ASSERT_TRUE(id.has_value()) << to_string(id.error());
@@ -103,6 +106,36 @@
   }
 }
 
+TEST(ReriIdFromCertTest, ParsesTheBareText) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> id;  // nullopt: expect a refusal
+  };
+  // No certificate is involved here, so the text can also hold a NUL or be a view that stops in
+  // the middle of a longer string. The view's length decides where the number ends: seven
+  // characters of "reri:421" read as 42. Leading zeros never overflow, however many there are,
+  // while a plus sign does not raise the 64-bit limit.
+  const std::vector<Case> cases = {
+      {std::string_view("reri:421", 7), 42},
+      {"reri:000000000000000000000000000042", 42},
+      {"reri:+18446744073709551615", UINT64_MAX},
+      {"reri:+18446744073709551616", std::nullopt},
+      {"reri:99999999999999999999", std::nullopt},
+      {std::string_view("reri:42\0", 8), std::nullopt},
+      {"reri:42\n", std::nullopt},
+      {"reri", std::nullopt},
+      {"reri42", std::nullopt},
+      {" reri:42", std::nullopt},
+      {"reri:4 2", std::nullopt},
+      {"reri:4+2", std::nullopt},
+      {"reri:-0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_reri_common_name(c.text), c.id);
+  }
+}
+
 TEST(ReriIdFromCertTest, MissingOrUnacceptableCommonName) {
   // A BMPString is not among the accepted string types, even though its text is fine.
   auto bmp = chain_id(device("reri:42", CnType::Bmp));
@@ -145,6 +178,28 @@
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the text begins with the prefix. What follows the prefix is left open.
   EXPECT_EQ(error_text(bad.error()).rfind("parse certificate: ", 0), 0u) << error_text(bad.error());
+  // The name reader must report the same bytes as unreadable, not as a certificate without a name.
+  auto unreadable = cert_common_name(junk);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_TRUE(error_text(unreadable.error()).starts_with("parse certificate: ")) << error_text(unreadable.error());
+
+  // A certificate that parses but has no usable name is a success with an empty inner value,
+  // whether the name is absent or of an unaccepted string type.
+  CertSpec none = TestCa::device_defaults(0);
+  none.common_name.reset();
+  for (const CertSpec& spec : {none, device("reri:42", CnType::Bmp)}) {
+    auto name = cert_common_name(ca.make_device(spec).der);
+    ASSERT_TRUE(name.has_value()) << to_string(name.error());
+    EXPECT_FALSE(name->has_value());
+  }
+
+  // The name comes back unchanged even when it is no reri id; the id rule is applied elsewhere.
+  for (const std::string& text : {std::string("reri:42 "), std::string("front gate")}) {
+    SCOPED_TRACE(text);
+    auto name = cert_common_name(ca.make_device(device(text)).der);
+    ASSERT_TRUE(name.has_value()) << to_string(name.error());
+    EXPECT_EQ(name->value_or("no name"), text);
+  }
 }
 
 // Builds DER Names by hand, for subjects the certificate tools will not write.
@@ -338,7 +393,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto id = check(ca.make_device(device_at(c.not_before, c.not_after)), {ca.intermediate().der});
+    const TestCert ee = ca.make_device(device_at(c.not_before, c.not_after));
+    // The window helper must give the same answer at the same instant, without a chain around it.
+    auto valid = cert_valid_at(ee.der, now);
+    ASSERT_TRUE(valid.has_value()) << to_string(valid.error());
+    EXPECT_EQ(*valid, c.ok);
+    auto id = check(ee, {ca.intermediate().der});
     if (c.ok) {
       ASSERT_TRUE(id.has_value()) << to_string(id.error());
       EXPECT_EQ(id->value, 42u);
@@ -351,6 +411,42 @@
   auto edge = verify_peer_chain(ca.make_device(device_at(-24h, 0s)).der, std::vector<DerView>{ca.intermediate().der},
                                 ca.root().der, now + 500ms);
   EXPECT_TRUE(edge.has_value());
+}
+
+TEST_F(PeerChainTest, ValidityHelperFollowsTheInstantGiven) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds offset;
+    bool valid;
+  };
+  // Here the window stays fixed, an hour to each side of the fixture's instant, and the instant
+  // asked about moves across it.
+  const std::vector<Case> cases = {
+      {"a second before the window", -1h - 1s, false},
+      {"as the window begins", -1h, true},
+      {"in the middle", 0s, true},
+      {"as the window ends", 1h, true},
+      {"a second after the window", 1h + 1s, false},
+  };
+  const CertSpec spec = device_at(-1h, 1h);
+  // Who signed the certificate must make no difference to its dates.
+  const TestCert issued = ca.make_device(spec);
+  const TestCert self_signed = qk_test::make_self_signed(spec);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (DerView der : {DerView(issued.der), DerView(self_signed.der)}) {
+      auto valid = cert_valid_at(der, now + c.offset);
+      ASSERT_TRUE(valid.has_value()) << to_string(valid.error());
+      EXPECT_EQ(*valid, c.valid);
+    }
+  }
+
+  // Unreadable bytes are an error and not a plain "no", which would look like an expired
+  // certificate.
+  const std::vector<std::uint8_t> junk{0xde, 0xad};
+  auto bad = cert_valid_at(junk, now);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(error_text(bad.error()).starts_with("parse certificate: ")) << error_text(bad.error());
 }
 
 TEST_F(PeerChainTest, RootIsCheckedFirst) {
@@ -456,6 +552,34 @@
   EXPECT_EQ(error_text(r.error()), "peer chain does not reach the homebase CA root");
 }
 
+TEST_F(PeerChainTest, SignatureHelperTellsCertificateAndIssuerApart) {
+  const TestCert ee = ca.make_device(42);
+  const std::vector<std::uint8_t> junk{0x30, 0x03, 0x02, 0x01, 0x00};
+  // Both arguments have the same type, so the prefix is what tells the caller which one was
+  // unreadable.
+  auto bad_cert = verify_signed_by(junk, ca.intermediate().der);
+  ASSERT_FALSE(bad_cert.has_value());
+  EXPECT_EQ(bad_cert.error().kind(), TransportError::Kind::CertVerify);
+  EXPECT_TRUE(error_text(bad_cert.error()).starts_with("parse certificate: ")) << error_text(bad_cert.error());
+  auto bad_issuer = verify_signed_by(ee.der, junk);
+  ASSERT_FALSE(bad_issuer.has_value());
+  EXPECT_EQ(bad_issuer.error().kind(), TransportError::Kind::CertVerify);
+  EXPECT_TRUE(error_text(bad_issuer.error()).starts_with("parse issuer: ")) << error_text(bad_issuer.error());
+
+  // Only the direct signer passes: not the pair the wrong way round, and not the signer's signer.
+  EXPECT_TRUE(verify_signed_by(ee.der, ca.intermediate().der).has_value());
+  EXPECT_FALSE(verify_signed_by(ca.intermediate().der, ee.der).has_value());
+  EXPECT_FALSE(verify_signed_by(ee.der, ca.root().der).has_value());
+
+  // Dates are not consulted, so an expired self-signed certificate still verifies under itself.
+  CertSpec old = TestCa::homebase_defaults();
+  old.not_before = -48h;
+  old.not_after = -24h;
+  const TestCert lone = qk_test::make_self_signed(old);
+  auto own = verify_signed_by(lone.der, lone.der);
+  EXPECT_TRUE(own.has_value()) << to_string(own.error());
+}
+
 TEST_F(PeerChainTest, SignaturesAreChecked) {
   // An intermediate made by another root under the same names is refused by signature.
   const TestCa twin = TestCa::create();
